On POSIX, renaming an open file to a path on another file system fails with Windows number 31, although the same rename within one file system works. A temporary file made in /tmp therefore cannot become a document on a separately mounted volume.

Such a rename should succeed, keeping contents, and permissions and modification time where the target allows. A failure must leave the old file and anything already at the new path intact. An old file that cannot be removed afterwards should not count as failure. Lack of space or quota, in opening too, should be reported as 112.

Rename closes the handle, calls rename and, if that works, opens newPath for reading. If it fails, Rename takes the code from LastError, reopens oldPath and returns the code. The system's rename only relinks a name inside one file system. Between two file systems it always fails with EXDEV, however healthy the file and the target folder are. So the operation that the slot promises depends on how the machine's disks are mounted.

The temporary names make this easy to reach. TempPathName puts a name beside the sibling when it gets one, but falls back to /tmp when it does not. /tmp is often a mount of its own, so a file written there and then renamed to its final place meets exactly this failure. The code it yields is not helpful either. EXDEV has no case in LastError, so it lands in the default branch and becomes number 31, the general failure.

Take oldPath "/tmp/aaQ3xK7b" with 70000 bytes and newPath "/home/docs/a.pdf", on two mounts. Today rename returns -1 with errno EXDEV, LastError gives QSWinError(31), which is 0x400D001F, and the caller gets back a read handle on the old path. With the change, the bytes are copied in blocks of 32768, 32768 and 4464, the result is 0, the handle is open on "/home/docs/a.pdf", and the name in /tmp is gone.

The smallest step would be to give EXDEV its own Windows number. That would only describe the failure better. Every user of the slot would then need its own copying fallback, although the slot already owns the closing and reopening of the handle. The fallback belongs inside Rename, and only behind EXDEV. A rename that works today keeps its single system call, and one that fails for another reason still goes to LastError as before.

The copy must not write straight to newPath. A plain rename replaces an existing target in one step, so a reader sees either the old file or the new one. Opening newPath with truncation would destroy the existing document before the first byte arrives, and a full disk would then leave neither. So MoveByCopy writes to a temporary file in the folder of newPath and renames that file to newPath once it is complete. That second rename stays within one folder, and if it fails, for example because newPath is a directory, the temporary file is removed and the old file is still there.

Creating a uniquely named file beside another path is what TempPathName already does, including the fallback to /tmp and the wrap of npos for a path without a slash. I move that part into CreateTemp, which hands back an open handle and the name. TempPathName then closes and removes the file as it does now, while the copy keeps it open and writes to it. The template "aaXXXXXX" stays, so the names look the same as before.

For the transfer I use the existing Read and Write slots with an item size of 1, because they already handle short transfers and interrupted calls. They answer fixed codes, though, and a failed rename is supposed to carry a Windows number. CopyContents therefore asks LastError for the cause when either of them reports an error. That is safe for a negative result, since errno is then fresh. It is not safe when write returns 0, which Write also counts as a failure but which sets no errno. Write sets EIO in that case, so the cause cannot be left over from some earlier call. The code Write itself returns does not change.

Once copying is involved, running out of space becomes an ordinary way for a rename to fail, and 31 would hide it. I add ENOSPC and EDQUOT to LastError as number 112, so the code becomes 0x400D0070. This mapping also serves Open, so creating a file on a full volume changes from 31 to 112 as well. I consider that right, but it is a visible difference, and it still has to be checked that no caller compares against 31 for this case.

The order at the end matters because the old file is the only other copy of the data. A write can be accepted and still fail later, when the data reaches the disk. CopyContents therefore ends with fsync and treats its failure as a failure of the move. Flush ignores the result of fsync, so I call fsync directly here. Only after that does the temporary file take the new name, and only after that is the old name unlinked.

If the last unlink fails, for example because the old folder is read-only, the new file is already in place and may have replaced an earlier one. That cannot be undone, and reporting a failure would tell the caller that newPath was not written. I return success and leave the old file behind, which is also how Windows treats a move across volumes when the source cannot be deleted.

A plain rename keeps permissions and times, whereas mkstemp creates a file that only its owner can use. CopyContents therefore passes on the lower nine permission bits and the two times, the latter in whole seconds. Some file systems, such as FAT on a memory stick, may refuse these settings. A file with the right contents should not be thrown away for that, so their results are ignored. Ownership is not carried over: the new file belongs to the process that copies it. If oldPath is a symbolic link, the copy holds the contents of the file it points to.

There is one dangerous case. The same file system can be mounted at two places, and rename between them also gives EXDEV. If oldPath and newPath then lead to the same file, copying would put the new file in place and the final unlink would delete it. MoveByCopy compares device and inode first and returns 0 when they match, since rename itself does nothing for two names of one file. I use lstat for newPath, so that a link at that place which points to the old file is replaced rather than mistaken for it.

Rename keeps its contract around all this. The code is settled before oldPath is reopened, because that open may overwrite errno. A failed copy leaves the caller with a read handle on the old path, just as a failed plain rename does. I also include cstdlib, since mkstemp is declared there and should not depend on another header bringing it in.

A test needs two file systems, for instance /tmp and /dev/shm, and should be skipped when st_dev is equal for both. It should rename a file of 70000 bytes and one of exactly 65536, where the last read yields 0 bytes. It should then check the contents, the mode, that the old name is gone and that the handle reads from the new path. A second case should use a directory as the target and expect number 5, an intact old file and no leftover whose name starts with "aa". The ordinary rename within one folder should stay covered beside them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 // Descriptor turns it back for each call. Paths are zero-terminated strings in library memory, so
 // whatever yields a path here goes through QSTextPathCopy. Failures to open, rename or remove pass
 // through this errno mapping, which must run before another call can change errno; the other
-// procedures answer fixed file-layer codes.
+// procedures answer fixed file-layer codes. Renaming to another file system is done by copying, and
+// the cause of a failed copy goes through the mapping as well.
 QSErrorCode LastError()
 {
     switch (errno) {
@@ -38,6 +40,9 @@
         return QSWinError(5);
     case EEXIST:
         return QSWinError(80);
+    case ENOSPC:
+    case EDQUOT:
+        return QSWinError(112);
     default:
         return QSWinError(31);
     }
@@ -147,6 +152,9 @@
         // A result of 0 is treated as a failure too, since repeating a write that takes nothing
         // could loop without end.
         if (n <= 0) {
+            // A result of 0 sets no errno, so a cause is given for CopyContents, which asks for it.
+            if (n == 0)
+                errno = EIO;
             *error = kQSFileErrWrite;
             return 0;
         }
@@ -162,6 +170,82 @@
     return unlink(static_cast<const char*>(path)) == 0 ? 0 : LastError();
 }
 
+// Creates an empty file under a new name, beside sibling or, when that is null, in /tmp.
+QSErrorCode CreateTemp(QSPath sibling, std::string* name, QSFileHandle* handle)
+{
+    *name = "/tmp/";
+    if (sibling) {
+        const std::string text = static_cast<const char*>(sibling);
+        // "/a/b.pdf" gives "/a/". Without a slash, rfind answers npos and adding 1 wraps to 0, so
+        // the folder is empty and the name falls in the current directory.
+        *name = text.substr(0, text.rfind('/') + 1);
+    }
+    *name += "aaXXXXXX";
+    // mkstemp fills in the six X characters in place and creates the file.
+    const int fd = mkstemp(&(*name)[0]);
+    if (fd < 0)
+        return LastError();
+    *handle = reinterpret_cast<QSFileHandle>(static_cast<intptr_t>(fd) + 1);
+    return 0;
+}
+
+// Copies the bytes of from, then the permissions and times in source.
+QSErrorCode CopyContents(QSFileHandle from, QSFileHandle to, const struct stat& source)
+{
+    uint8_t buffer[32768];
+    uint32_t got = 0;
+    do {
+        QSErrorCode error = 0;
+        got = Read(buffer, 1, sizeof buffer, from, &error);
+        if (!error)
+            Write(buffer, 1, got, to, &error);
+        if (error)
+            return LastError();
+    } while (got == sizeof buffer);
+    // Some file systems refuse these two; the contents are whole all the same.
+    const struct timespec times[2] = {{source.st_atime, 0}, {source.st_mtime, 0}};
+    fchmod(Descriptor(to), source.st_mode & 0777);
+    futimens(Descriptor(to), times);
+    // The old file is removed after this, so the bytes must have reached the disk.
+    return fsync(Descriptor(to)) == 0 ? 0 : LastError();
+}
+
+// Takes a file to another file system. The copy grows beside newPath and gets that name only when
+// complete, so a failure leaves the old file and anything at newPath as they were.
+QSErrorCode MoveByCopy(QSPath oldPath, QSPath newPath)
+{
+    const char* oldName = static_cast<const char*>(oldPath);
+    const char* newName = static_cast<const char*>(newPath);
+    struct stat source, target;
+    if (stat(oldName, &source) != 0)
+        return LastError();
+    // One file reached through two mounts is left alone, as rename does with two names of one
+    // file. Copying it would end by removing the new file.
+    if (lstat(newName, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return 0;
+    QSFileHandle from, to;
+    if (const QSErrorCode unopened = Open(oldPath, kQSFileRead, &from))
+        return unopened;
+    std::string temporary;
+    QSErrorCode failed = CreateTemp(newPath, &temporary, &to);
+    if (failed) {
+        Close(from);
+        return failed;
+    }
+    failed = CopyContents(from, to, source);
+    Close(from);
+    Close(to);
+    if (!failed && rename(temporary.c_str(), newName) != 0)
+        failed = LastError();
+    if (failed) {
+        unlink(temporary.c_str());
+        return failed;
+    }
+    // The new file is in place, so an old one that cannot be removed is no failure.
+    unlink(oldName);
+    return 0;
+}
+
 // The handle is closed first and replaced by a new one, opened for reading only. When the renaming
 // fails the old path is opened again, so that the caller still has a handle. If closing fails,
 // nothing is renamed.
@@ -169,10 +253,13 @@
 {
     if (const QSErrorCode closed = Close(*handle))
         return closed;
-    if (rename(static_cast<const char*>(oldPath), static_cast<const char*>(newPath)) == 0)
+    // EXDEV means that the paths lie on two file systems. The code is taken before the old file is
+    // reopened, since that call may overwrite errno.
+    QSErrorCode failed = 0;
+    if (rename(static_cast<const char*>(oldPath), static_cast<const char*>(newPath)) != 0)
+        failed = errno == EXDEV ? MoveByCopy(oldPath, newPath) : LastError();
+    if (!failed)
         return Open(newPath, kQSFileRead, handle);
-    // Taken before the old file is reopened, since that call may overwrite errno.
-    const QSErrorCode failed = LastError();
     Open(oldPath, kQSFileRead, handle);
     return failed;
 }
@@ -196,20 +283,12 @@
 
 QSPath TempPathName(QSPath sibling)
 {
-    std::string folder = "/tmp/";
-    if (sibling) {
-        const std::string text = static_cast<const char*>(sibling);
-        // "/a/b.pdf" gives "/a/". Without a slash, rfind answers npos and adding 1 wraps to 0, so
-        // the folder is empty and the name falls in the current directory.
-        folder = text.substr(0, text.rfind('/') + 1);
-    }
-    std::string name = folder + "aaXXXXXX";
-    // mkstemp fills in the six X characters in place and creates the file. Only the name is
-    // wanted, so the file is closed and removed at once.
-    const int fd = mkstemp(&name[0]);
-    if (fd < 0)
+    std::string name;
+    QSFileHandle handle;
+    // Only the name is wanted, so the file is closed and removed at once.
+    if (CreateTemp(sibling, &name, &handle))
         return nullptr;
-    close(fd);
+    Close(handle);
     unlink(name.c_str());
     return QSTextPathCopy(const_cast<char*>(name.c_str()));
 }
